The shell tests describe opening a document with the default verb, but no case tells the default verb apart from "open". A file type can name another verb as its default, and users expect that one to run. Please cover a type that registers both "open" and a different default verb, and check that the shell runs the one the type names. The wait for the probe's log should also last until the log holds a complete record, because a log that is readable but still unfinished would fail the test for no good reason.

The comment at the top of the tests promises "Shell open with the default verb", but the cases it goes on to list are missing documents, unassociated documents and one association that must receive the document and the working folder. None of these separates the default verb from "open". `Win32Shell::Open` is documented as calling `ShellExecuteW` with no verb, which leaves the choice to the shell. If someone later passed "open" explicitly, a type with only an "open" command would behave exactly as before, so the existing association case would probably still pass.

The distinction matters because a file type can name its default verb in the default value of its `shell` key. With no verb given, the shell follows that value and turns to "open" only when no default verb is available. A type that registers both verbs and names the other one as default therefore shows which rule is in force. I register "open" and "inspect", both starting the probe, and set the default value of `shell` to "inspect".

To tell the two commands apart, I put a different word after the document in each: `by-open` and `by-inspect`. The alternative is to register only "inspect" and check that the probe starts at all. That is weaker, because the shell may also fall back to whatever verb it finds first, so a successful start would not prove that the named default was honoured. With both commands present, a start through "open" still writes a record, and the check on the second argument then fails and prints the log text.

Take a document named "verb 1" plus the unique extension. The command for "inspect" gives the probe two arguments: the document path, kept whole by the quotes around `%1`, and `by-inspect`. The new case requires exactly two arguments and compares only the second. It leaves the path alone because the shell may hand over a long or a short form, and the existing association case already compares the long form with the document. If the call forced "open", the second argument would be `by-open` and the comparison would fail.

The new case also has to wait for the probe, and the present loop has a weakness I do not want to copy. It stops as soon as `ReadFile` succeeds, whatever the text contains. The probe writes its record with a single append, but creating the file and appending to it are probably separate steps, so a read could land between them. If that read succeeds with empty text, the loop ends at once, `ParseProbeLog` returns zero records, and the check for one record fails although the probe is working properly.

I therefore move the wait into `WaitForProbeLog`, which both cases use. It stops only when the file can be read and `ParseProbeLog` finds at least one complete record. For that same empty log it sleeps 50 ms and tries again, and it returns the text once the closing `[end]` line is there. The limit stays at 600 attempts. After the last one it returns whatever it read, so a failed assertion can still print a partial log. It clears the text before each read, so nothing is carried over from an earlier attempt.

Cleanup needs some care, since the new case writes under `HKEY_CLASSES_ROOT`. The existing case calls `RegDeleteTreeW` in its last lines, and an `ASSERT_` that fails earlier returns before reaching them. For the new keys I use `e2e::ScopedRegistryCleanup`, which removes the tree on construction and again on destruction, so a failed assertion does not leave the type behind. I leave the cleanup of the existing case as it is, because it does not bear on the verb.

The new case should pin down three things: the open succeeds with a result above 32, exactly one record appears, and that record carries `by-inspect`. The working folder is simply the scratch folder, since the existing case already checks that value. `Win32Shell` itself needs no change, because calling the shell without a verb already asks for this behaviour. The opening comment gains a sentence about the preferred verb, so it still describes what is tested.

@@ -1,5 +1,6 @@
 // Shell open with the default verb: results for missing and unassociated documents, and a real
 // association (to the probe) that must receive the document and the working folder.
+// A default verb that the type names must be preferred to "open".
 #include "platform/win32/shell.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 
 namespace torva::test {
 namespace {
+
+// The log's text once it holds a complete record, or as it stands after 600 attempts.
+std::string WaitForProbeLog(const std::string& log) {
+    std::string text;
+    for (int attempt = 0; attempt < 600; ++attempt) {
+        text.clear();
+        if (win32::Win32FileSystem().ReadFile(log, text) && !probe::ParseProbeLog(text).empty()) break;
+        Sleep(50);
+    }
+    return text;
+}
 
 TEST(Win32Shell, MissingDocumentGivesFileNotFound) {
     ScratchFolder scratch;
@@ -52,9 +64,7 @@
         win32::Win32Shell shell;
         EXPECT_GT(shell.Open(document, work.Path()), 32);
     }
-    std::string text;
-    for (int attempt = 0; attempt < 600 && !win32::Win32FileSystem().ReadFile(log, text); ++attempt)
-        Sleep(50);
+    const std::string text = WaitForProbeLog(log);
     const auto records = probe::ParseProbeLog(text);
     ASSERT_EQ(records.size(), 1u) << text;
     ASSERT_EQ(records[0].args.size(), 1u) << text;
@@ -68,5 +78,38 @@
     RegDeleteTreeW(HKEY_CLASSES_ROOT, win32::Wide(extension).c_str());
 }
 
+TEST(Win32Shell, DefaultVerbNamedByTheTypeIsPreferredToOpen) {
+    ScratchFolder scratch;
+    const std::string extension = "." + UniqueName("tvv");
+    const std::string type = UniqueName("TorvaProbeVerb");
+    e2e::ScopedRegistryCleanup cleanExtension(HKEY_CLASSES_ROOT, extension);
+    e2e::ScopedRegistryCleanup cleanType(HKEY_CLASSES_ROOT, type);
+    // Both verbs start the probe; the word after the document tells which one the shell ran.
+    const std::map<std::string, std::string> defaults = {
+        {extension, type},
+        {type + "\\shell", "inspect"},
+        {type + "\\shell\\open\\command", QuotedProbe() + " \"%1\" by-open"},
+        {type + "\\shell\\inspect\\command", QuotedProbe() + " \"%1\" by-inspect"},
+    };
+    win32::Win32Registry registry;
+    for (const auto& [path, value] : defaults) {
+        auto created = registry.Create(platform::RegistryRoot::ClassesRoot, path);
+        ASSERT_TRUE(created.key) << path;
+        ASSERT_TRUE(created.key->SetString("", value)) << path;
+    }
+    const std::string document = scratch.File("verb 1" + extension);
+    ASSERT_TRUE(win32::Win32FileSystem().WriteFile(document, "x"));
+    const std::string log = scratch.File("probe.log");
+    ScopedEnvironment logTo("TORVA_PROBE_LOG", log);
+    ScopedEnvironment options("TORVA_PROBE_OPTIONS", "--exit 0");
+    win32::Win32Shell shell;
+    EXPECT_GT(shell.Open(document, scratch.Path()), 32);
+    const std::string text = WaitForProbeLog(log);
+    const auto records = probe::ParseProbeLog(text);
+    ASSERT_EQ(records.size(), 1u) << text;
+    ASSERT_EQ(records[0].args.size(), 2u) << text;
+    EXPECT_EQ(records[0].args[1], "by-inspect") << text;
+}
+
 }  // namespace
 }  // namespace torva::test
